The batch download, nudge, city search, image properties and combo options menu commands do nothing useful when their window is already open but minimized: it stays minimized. The same happens when the map control requests the download dialog. In these cases the window should come back at normal size, as the WMS, user map and layers windows already do, so that the user sees what was asked for.

`wireMenus` shows its windows in two different ways. `mnuWMS`, `mnuUserMap` and `mnuLayers` go through `showOwnedRestored`, which calls `Show` and then sets `WindowState` to `forms::vbNormal` if the window is `forms::vbMinimized`. The other five commands call `Show` directly and never look at `WindowState`. The explicit check in the helper implies that `Show` alone probably leaves a minimized window minimized, so these five commands seem dead to a user who has minimized the window earlier.

The handler for `ControlEvent::requestDLDialog` has the same gap, and there it probably hurts more. The user draws a box on the map for a batch download, and minimizing the download window to get a clear view of the map is a natural thing to do. When the control then requests the dialog, the handler calls `enableAreaButtons` and `Show`, but the window whose buttons have just been enabled remains minimized.

The simplest idea is to send everything through `showOwnedRestored`, but that would also change ownership. `frmDownload`, `frmNudge` and `frmSearch` are shown without an owner today, and giving them the main window as owner would probably keep them in front of it, which nobody asks for here. I therefore move the minimized check into a small template of its own and put two show helpers on top of it: the existing one with an owner, and a new one without. `frmImage` is already shown with `&main` by both of its commands, so it can use `showOwnedRestored` as it stands. The three windows without an owner use the new helper, and so does the event handler.

Take `frmNudge` open with `WindowState` equal to `vbMinimized` when the user chooses `mnuNudge`. Under the present lines `Show(forms::vbModeless)` runs and nothing touches the state, so it remains `vbMinimized`. Under the new lines the same `Show` runs first, then the check matches and the state becomes `vbNormal`. A window that is maximized fails the comparison with `vbMinimized`, so the helper leaves its state alone. A window that is not loaded yet is shown as before, and the check changes nothing unless it comes up minimized. In the event handler `enableAreaButtons` still runs before the window is shown.

A test should minimize each of the four windows, choose its menu command and expect `WindowState` to be `vbNormal`, covering both `mnuImageProps` and `mnuComboOpts` for `frmImage`. It should also raise `requestDLDialog` with `frmDownload` minimized and expect the same state. One more case should keep a maximized window maximized, because an unconditional switch to `vbNormal` would pass the other checks and still be wrong. Whether each of these forms offers a minimize button still has to be checked, but the check is harmless for a form that cannot be minimized.

@@ -15,23 +15,38 @@
 namespace mapwright {
 namespace {
 
+// Showing a window does not bring it back from minimized; a window asked for again must be seen.
+template <class F>
+void restoreIfMinimized(forms::DefaultInstance<F>& window)
+{
+    if (window->WindowState() == forms::vbMinimized)
+        window->WindowState(forms::vbNormal);
+}
+
+// For the windows that are shown without the main window as their owner.
+template <class F>
+void showRestored(forms::DefaultInstance<F>& window)
+{
+    window->Show(forms::vbModeless);
+    restoreIfMinimized(window);
+}
+
 template <class F>
 void showOwnedRestored(forms::DefaultInstance<F>& window, frmMainForm& main)
 {
     window->Show(forms::vbModeless, &main);
-    if (window->WindowState() == forms::vbMinimized)
-        window->WindowState(forms::vbNormal);
+    restoreIfMinimized(window);
 }
 
 void wireMenus(frmMainForm& main)
 {
-    main.menus().wire(MenuId::mnuBatchDownload, [] { frmDownload->Show(forms::vbModeless); });
+    main.menus().wire(MenuId::mnuBatchDownload, [] { showRestored(frmDownload); });
     main.menus().wire(MenuId::mnuWMS, [&main] { showOwnedRestored(frmWMS, main); });
     main.menus().wire(MenuId::mnuUserMap, [&main] { showOwnedRestored(frmUserMaps, main); });
-    main.menus().wire(MenuId::mnuNudge, [] { frmNudge->Show(forms::vbModeless); });
-    main.menus().wire(MenuId::mnuCity, [] { frmSearch->Show(forms::vbModeless); });
-    main.menus().wire(MenuId::mnuImageProps, [&main] { frmImage->Show(forms::vbModeless, &main); });
-    main.menus().wire(MenuId::mnuComboOpts, [&main] { frmImage->Show(forms::vbModeless, &main); });
+    main.menus().wire(MenuId::mnuNudge, [] { showRestored(frmNudge); });
+    main.menus().wire(MenuId::mnuCity, [] { showRestored(frmSearch); });
+    main.menus().wire(MenuId::mnuImageProps, [&main] { showOwnedRestored(frmImage, main); });
+    main.menus().wire(MenuId::mnuComboOpts, [&main] { showOwnedRestored(frmImage, main); });
     main.menus().wire(MenuId::mnuLayers, [&main] { showOwnedRestored(frmLayer, main); });
 }
 
@@ -55,7 +70,8 @@
 {
     main.events().on(ControlEvent::requestDLDialog, [](const EventArgs&) {
         frmDownload->enableAreaButtons();
-        frmDownload->Show(forms::vbModeless);
+        // The user may have minimized the window to draw the box on the map.
+        showRestored(frmDownload);
     });
     main.events().on(ControlEvent::returnBatchStatus, [](const EventArgs& e) {
         frmDownloadForm* dialog = frmDownload.loaded();
